When a CAN controller goes bus-off, the driver drops the frames it was holding and they never come back. The socket never hears of this today, so a message whose frame was dropped stays blocked for the whole of Z4736_ECHO_WAIT_MS, even if the controller restarts much sooner. When the driver reports bus-off, or a restart after it, please treat frames handed over before that report as lost: free their messages at the next settle without counting them, and let sending go on on the grid. Where no report comes, the existing wait must still apply.

The socket asks for its own frames back and for kernel time stamps, but for no error frames. SocketCAN delivers a driver's error frames only to a raw socket that sets CAN_RAW_ERR_FILTER, so bus-off goes unheard here. Even if such a frame did arrive, read() would skip it, because it passes only frames flagged MSG_CONFIRM to confirm(), and a driver's error frame does not carry that flag.

The consequence shows in giveUpLate(). Unless the interface is lost or its message is stopped or started again, a pending frame is released without an echo only once out.giveUpNs has passed, and send() sets that to the handover time plus kEchoWaitNs, which is one second. A controller with a short automatic restart may be back on the bus after a tenth of that, while its messages still wait for echoes that cannot come.

Two reports matter. CAN_ERR_BUSOFF says that the controller has left the bus, and CAN_ERR_RESTARTED says that it was started again. I need both, because after the first one a freed message hands over its next frame while the controller is still off. The interface probably accepts that frame and discards it silently, so without the second report the message would be stuck for a second again.

The obvious shortcut is to set interfaceLost_, as read() already does for ENETDOWN and ENODEV. That frees everything outstanding without looking at when it was handed over. With a fast restart, a frame can be handed over after the controller is running again but before the thread reads the report, and that frame may well reach the bus. So I compare each frame's sentNs with the report's own time, taken from the kernel stamp and converted with the same monoMinusReal as the echoes. Frames handed over at or after that time are left alone.

The decision has to travel from read() to settle(), because the grid moves on at the common readNs. I can do that without new state by pulling giveUpNs back to sentNs. A normal deadline is never earlier than sentNs + kEchoWaitNs, so an earlier one can only mean that the frame was reported dropped. giveUpLate() then finds the deadline already past and can tell the two cases apart. If an echo still follows the report within the same read, confirm() should match it as usual, since the frame is still pending until settle().

The two cases must differ in one respect. A frame that timed out is kept as retired for one more wait, so that a late echo is not taken for the message's next frame. For a frame reported dropped this would do harm: no echo is coming, and since confirm() gives an echo to the oldest matching frame, the retired entry would claim the echo of the next identical frame. That next frame would then look lost as well. So a dropped frame only has its pending flag cleared. For the same reason, frames retired earlier and handed over before the report get their deadline pulled back too, and the existing erase_if removes them and refreshes the filter.

Take a message with a 10 ms period, whose frame is handed over at 0 ms, with bus-off at 2 ms and a restart at 102 ms. Today giveUpNs is 1000 ms, so the message is freed at about 1000 ms and its next grid slot is at 1010 ms. With the reports heard, the first frame is released just after 2 ms and the next one goes out at 10 ms. If that one is discarded, the restart report releases it just after 102 ms, and the message is due again at 110 ms, this time with a running controller.

Callers will see lost() grow sooner, and in this example it reaches two where it is one today, because a second frame is handed over while the controller is off. That is accurate, since both frames freed their message without counting. The remaining count does not move for either of them. Error frames never become an Echo, so nothing about them should appear in the trace.

A driver that reports neither event keeps today's behaviour, because nothing pulls the deadline back. A wall-clock step between the stamp and the read can misplace the report. A forward step makes it look older, and the one-second wait takes over. A backward step can release a frame that is still on its way, which I accept as rare. The option goes into the same setsockopt chain as the others, so a refusal makes open() return Z4736_E_SOCKET.

A test should pin down that a frame handed over before either report is freed at the next settle() and raises lost() by one, that the following identical frame is counted on its own echo, and that a frame handed over after the report stays pending. A second socket on a vcan interface can probably inject the error frames. Holding an echo back is harder and would probably need a queueing discipline that drops frames.

@@ -4,6 +4,7 @@
 #include "clocks.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,16 @@
     return f;
 }
 
+// The driver's reports after which no frame it had before comes back: the
+// controller went bus-off, or was started again after that (what was handed
+// over in between is dropped too).
+constexpr can_err_mask_t kDropReports = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+bool reportsDrop(const can_frame &f)
+{
+    return (f.can_id & CAN_ERR_FLAG) != 0 && (f.can_id & kDropReports) != 0;
+}
+
 // Frames written or read in one system call: a module's messages.
 constexpr size_t kBatch = Z4736_MAX_MESSAGES;
 
@@ -79,8 +90,10 @@
     if (!fd.valid())
         return Z4736_E_SOCKET;
     const int on = 1;
-    // No frame is received until receiveOnly() names the messages.
+    // No frame but the driver's reports of dropped ones is received until
+    // receiveOnly() names the messages.
     if (::setsockopt(fd.get(), SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0 ||
+        ::setsockopt(fd.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kDropReports, sizeof kDropReports) != 0 ||
         ::setsockopt(fd.get(), SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         return Z4736_E_SOCKET;
@@ -197,6 +210,20 @@
     // A thread held up between two clock reads would shift every echo's
     // monotonic time by as long as it was held up: the bracketed read.
     const int64_t monoMinusReal = -quickClockOffsetNs();
+    // The frames handed over before a drop report are given up at the next
+    // settle(): a deadline before the full wait marks them. Later ones may
+    // have reached a controller that runs again, and wait on.
+    const auto dropBefore = [this](int64_t reportNs) {
+        const auto drop = [reportNs](Outstanding &out) {
+            if (out.sentNs < reportNs)
+                out.giveUpNs = out.sentNs;
+        };
+        for (Message &m : messages_)
+            if (m.pending)
+                drop(m.out);
+        for (Retired &r : retired_)
+            drop(r.out);
+    };
     std::array<can_frame, kBatch> frames{};
     std::array<iovec, kBatch> iovs{};
     std::array<mmsghdr, kBatch> msgs{};
@@ -227,13 +254,19 @@
         }
         for (int i = 0; i < n; ++i) {
             msghdr &msg = msgs[static_cast<size_t>(i)].msg_hdr;
-            if (msgs[static_cast<size_t>(i)].msg_len != sizeof(can_frame) ||
-                (msg.msg_flags & MSG_CONFIRM) == 0)
+            const can_frame &f = frames[static_cast<size_t>(i)];
+            if (msgs[static_cast<size_t>(i)].msg_len != sizeof(can_frame))
+                continue;
+            const bool dropped = reportsDrop(f);
+            if (!dropped && (msg.msg_flags & MSG_CONFIRM) == 0)
                 continue;
             int64_t stampNs = stampOf(msg);
             if (stampNs == 0)
                 stampNs = realtimeNs();
-            confirm(frames[static_cast<size_t>(i)], stampNs, stampNs + monoMinusReal, echoes);
+            if (dropped)
+                dropBefore(stampNs + monoMinusReal);
+            else
+                confirm(f, stampNs, stampNs + monoMinusReal, echoes);
         }
         if (static_cast<size_t>(n) < kBatch)
             return;
@@ -325,14 +358,20 @@
 {
     for (size_t i = 0; i < messages_.size(); ++i) {
         Message &m = messages_[i];
-        if (m.pending && m.out.giveUpNs <= nowNs) {
+        if (!m.pending || m.out.giveUpNs > nowNs)
+            continue;
+        if (m.out.giveUpNs < m.out.sentNs + kEchoWaitNs) {
+            // Reported dropped: no echo will come, and a retired frame
+            // would take the echo of the message's next one.
+            m.pending = false;
+        } else {
             // Kept as retired for one more wait, so that a late echo is
             // not taken for the message's next frame.
             retire(i);
             retired_.back().out.giveUpNs = nowNs + kEchoWaitNs;
-            grids_[i].settle(nowNs, false);
-            ++lost_;
-        }
+        }
+        grids_[i].settle(nowNs, false);
+        ++lost_;
     }
     if (std::erase_if(retired_, [nowNs](const Retired &r) { return r.out.giveUpNs <= nowNs; }) > 0)
         applyFilter(registered_);
